When the office that a test starts dies before it answers, for example because of a bad profile or a missing display, `Start` keeps retrying the pipe for two minutes and then says only that no office answers. It should fail as soon as no process of that office is left, and say how the launcher ended.

Killing a test office also collects the exit status of unrelated children of the test process, so whoever started those children loses it. `Kill` should collect only processes of its own office. `WaitUntilReady` called directly must keep waiting as it does now.

`Start` spawns the launcher, throws away the pid that `Spawn` returns, and calls `WaitUntilReady`. That function knows only the pipe name and a deadline. When the launcher dies at once, each connection attempt fails in the same way as it does while a healthy office is still loading, so the loop goes on until its bound has passed. The one fact that separates the two situations is the state of the child process, and `Start` has already discarded it.

The second problem comes from the same missing knowledge. Because no pid is kept, `KillProcessesUsing` reaps with `waitpid(-1, nullptr, WNOHANG)` in a loop, which takes any child of the test process that has ended. If the test, a library or the code under test has spawned a helper and wants its exit status, the harness may take that status first. The owner's own `waitpid` then fails, and nothing points back to the office that was being killed.

Take a launcher that exits with code 1 shortly after the spawn, with a pipe called `p`. Under the present lines, `WaitUntilReady` tries again every 250 ms until 120 seconds have passed, and then throws "no office answers on pipe p: " followed by the last UNO message. Under the new lines, the first failed attempt after the exit finds the launcher ended and no process on the profile. `Start` then throws "the office ended before it answered on pipe p: exit code 1". The type is still `std::runtime_error`, so a test that catches it needs no change.

For the reaping, suppose the launcher is pid 600, the office below it is 601, and an unrelated helper 500 of the same test process has just exited with code 3. Today the loop kills 600 and 601, and `waitpid(-1, ...)` then collects 600 and also 500, so code 3 is lost. With the new lines only 600 and 601 are asked about. The call for 600 reaps it, the call for 601 returns -1 because 601 is not a child of this process, and 500 stays for its owner.

I put the child's state into a small class, `Child`, which wraps one pid. `Ended` asks `waitpid` about that pid without blocking, and the first time it finds the process gone it records the exit code or the signal as text. After that it answers from the record and does not call `waitpid` again. This matters because the system may reuse a pid once it has been reaped, and a second call could then hit a different child. If something else has already reaped the process, `waitpid` returns -1, and the record says that the exit status is unknown.

The launcher has to outlive `Start`, because `Kill` should also collect a launcher that ended by itself. The class definition in the header stays as it is, so I keep it in the `Uno` struct, which is defined in this source file and already holds the state that belongs to a running office. Its comment speaks only of UNO references, so it has to mention the launcher as well.

The obvious shortcut is to test the launcher inside `WaitUntilReady`, but that would change what the function means. It is public, and `StartCommand` is public too because a document link may run the command itself. `Connection` also calls `WaitUntilReady` when the link is lost. In those cases the launcher from an earlier `Start` may be long gone while another office is on its way, and giving up would be wrong. So the retry loop moves into a helper, `ConnectWithin`, which runs a callback after each failed attempt. `Start` passes the launcher check, and `WaitUntilReady` passes a callback that does nothing.

An ended launcher alone is not proof that no office will answer. If an office already runs on the profile, a second launcher probably hands its arguments over and exits normally. The launcher could also be killed while the office below it survives. The check therefore requires both that the launcher has ended and that `ProcessesUsing(profileDir_)` finds nothing. As long as any process still names the profile, the loop goes on under the same 120-second bound that `Start` gets today from the default argument.

The check runs after a failed attempt, so an office that does answer is always accepted, whatever has happened to its launcher. The deadline test follows the check and keeps its message, which means that an office that hangs without dying is reported as before. Only `uno::Exception` is caught around the attempt, as now, so any other exception from `Connect` still passes straight through.

In `KillProcessesUsing` I collect the killed pids in a set and drop each one for which `waitpid` returns something other than 0. A value of 0 means a child that has not ended yet, so that pid stays for the next round. The loop now stops only when the scan is empty and the set is empty too. Today an empty scan is enough, and a child that needs longer than the 100 ms pause to finish can stay behind as a zombie. The limit of 50 rounds still holds, so a process that refuses to go cannot block the harness for longer than before.

`Kill` asks the launcher whether it has ended before it calls `KillProcessesUsing`, and then forgets it. The order is deliberate. A launcher that died earlier no longer shows up in the scan, because a zombie has an empty command line, so this is the place to reap it. A launcher that still runs is found through the profile, killed and reaped there. Asking afterwards would mean calling `waitpid` with a pid that has already been released.

`FirstStart` polls its filler process with a raw `waitpid`, and it can use `Child` in the same way. Its timeout and its message stay. I do not make it judge the exit code, because I would first have to check that an office which has filled its profile properly always exits with 0. Tests call `FirstStart` and `PrepareProfile` directly, so a wrong guess there would break runs that are fine.

A test for the early failure needs an office that dies at startup. A windowed one with an unusable `DISPLAY` would probably do, since the office inherits the environment, although the profile fill runs headless and should still succeed. The test should pin that `Start` throws well before 120 seconds and that the message tells how the launcher ended. A second test should call `WaitUntilReady` with a short bound and no office, and expect the old message.

For the reaping, a test can spawn a short-lived child of its own, let it exit with a known code, call `Kill` on a running office, and then call `waitpid` for its own child. It should get that child's pid and code. With the present loop that call is likely to return -1 instead, so the test separates the two behaviours.

@@ -37,8 +37,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -62,9 +64,48 @@
 using office::ToUtf8;
 using rtl::OUString;
 
-// Holds the UNO references behind uno_; Kill and CloseDocuments clear them so no later call goes
-// through a reference into a closed document or a dead office.
+namespace {
+
+// A process that this one has spawned. waitpid is asked about its pid alone, and not again once
+// the process is reaped, because the system may then give the pid to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) { }
+
+    // Whether the process has ended, without blocking. The first call that finds it ended reaps it
+    // and records how it ended.
+    bool Ended()
+    {
+        if (!end_.empty())
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped != pid_)
+            end_ = "exit status unknown";
+        else if (WIFSIGNALED(status))
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    // How the process ended, such as "exit code 1" or "signal 11"; empty until Ended() is true.
+    const std::string& End() const { return end_; }
+
+private:
+    pid_t pid_;
+    std::string end_;
+};
+
+} // namespace
+
+// Holds the launcher and the UNO references behind uno_; Kill and CloseDocuments clear the
+// references so no later call goes through one into a closed document or a dead office.
 struct HeadlessOffice::Uno {
+    // The launcher that Start spawned last, until Kill.
+    std::optional<Child> launcher;
     std::shared_ptr<office::OfficeConnection> connection;
     // The document opened last: a windowed office makes it the current
     // component only some time after loading it.
@@ -122,16 +163,21 @@
 void KillProcessesUsing(const std::string& profileDir)
 {
     // Scans again after each kill, for at most 50 rounds of 100 ms (about five seconds), because a
-    // process can start between two scans. The waitpid loop reaps every exited child of this
-    // process without blocking.
+    // process can start between two scans. Only the killed processes are reaped: whoever started
+    // another child of this process may still want its exit status.
+    std::set<pid_t> unreaped;
     for (int round = 0; round < 50; ++round) {
         const std::vector<pid_t> processes = ProcessesUsing(profileDir);
-        if (processes.empty())
+        if (processes.empty() && unreaped.empty())
             break;
-        for (const pid_t pid : processes)
+        for (const pid_t pid : processes) {
             kill(pid, SIGKILL);
+            unreaped.insert(pid);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (waitpid(-1, nullptr, WNOHANG) > 0) { }
+        // waitpid returns 0 only for a child that has not ended yet; a process that is no child
+        // of this one gives -1 and needs no reaping here.
+        std::erase_if(unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     }
 }
 
@@ -239,17 +285,44 @@
     return pid;
 }
 
+// Retries the connection every 250 ms until `bound` has passed, giving each attempt its own
+// 30-second limit. `afterFailure` runs after each failed attempt and may throw to give up early.
+// The message thrown at the deadline carries the last UNO error.
+std::shared_ptr<office::OfficeConnection> ConnectWithin(std::chrono::seconds bound, const std::string& pipeName,
+                                                        const std::shared_ptr<CountingObserver>& counts,
+                                                        const std::function<void()>& afterFailure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        std::string lastError;
+        try {
+            return office::OfficeConnection::Connect(pipeName, std::chrono::seconds(30), counts);
+        } catch (const uno::Exception& error) {
+            lastError = ToUtf8(error.Message);
+        }
+        afterFailure();
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no office answers on pipe " + pipeName + ": " + lastError);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 } // namespace
 
-// The spawned pid is not kept: Kill, Signal and the terminate handler find the processes through
-// the profile folder instead.
+// The launcher is kept to notice an office that ends before it answers. Kill, Signal and the
+// terminate handler still find the processes through the profile folder.
 void HeadlessOffice::Start()
 {
     PrepareProfile();
     // The launcher hands over to the office process and stays its parent;
     // Kill() reaps it.
-    Spawn(StartCommand());
-    WaitUntilReady();
+    uno_->launcher.emplace(Spawn(StartCommand()));
+    uno_->connection = ConnectWithin(std::chrono::seconds(120), pipeName_, counts_, [this] {
+        // An ended launcher alone proves nothing: an office may still run on the profile.
+        if (uno_->launcher->Ended() && ProcessesUsing(profileDir_).empty())
+            throw std::runtime_error("the office ended before it answered on pipe " + pipeName_ + ": "
+                                     + uno_->launcher->End());
+    });
 }
 
 // Runs FirstStart only when the profile folder is missing, as it is after construction or after
@@ -262,18 +335,17 @@
         FirstStart();
 }
 
-// Polls every 100 ms for up to 120 seconds; waitpid returns 0 while the filler runs and a nonzero
-// value once it has ended or cannot be waited for. On timeout every process on the profile is
-// killed before throwing.
+// Polls every 100 ms for up to 120 seconds until the filler has ended, however it ended. On
+// timeout every process on the profile is killed before throwing.
 void HeadlessOffice::FirstStart()
 {
     std::vector<std::string> fill = {LIBREOFFICE_PROGRAM_DIR "/soffice", "--headless", "--terminate_after_init",
                                      "--norestore", "-env:UserInstallation=file://" + profileDir_};
     if (withExtension_)
         fill.push_back(kBundledExtensions);
-    const pid_t filler = Spawn(fill);
+    Child filler(Spawn(fill));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(filler, nullptr, WNOHANG) == 0) {
+    while (!filler.Ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill();
             throw std::runtime_error("the office did not set up its profile " + profileDir_);
@@ -282,24 +354,10 @@
     }
 }
 
-// Retries the connection every 250 ms until `bound` has passed, giving each attempt its own
-// 30-second limit. The thrown message carries the last UNO error, or "nothing listens" if no
-// attempt ever failed with a UNO exception.
+// Waits for the whole bound even when no office runs, because a link may be about to start one.
 void HeadlessOffice::WaitUntilReady(std::chrono::seconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::string lastError = "nothing listens";
-    for (;;) {
-        try {
-            uno_->connection = office::OfficeConnection::Connect(pipeName_, std::chrono::seconds(30), counts_);
-            return;
-        } catch (const uno::Exception& error) {
-            lastError = ToUtf8(error.Message);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no office answers on pipe " + pipeName_ + ": " + lastError);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    uno_->connection = ConnectWithin(bound, pipeName_, counts_, [] { });
 }
 
 // Connects again when there is no connection or it has died, for example after Kill or an office
@@ -321,6 +379,11 @@
     if (uno_->connection)
         uno_->connection->Dispose();
     uno_->connection.reset();
+    // Reaps a launcher that has ended on its own, which the scan for the profile no longer finds;
+    // one that still runs is killed and reaped with the other processes.
+    if (uno_->launcher)
+        uno_->launcher->Ended();
+    uno_->launcher.reset();
     KillProcessesUsing(profileDir_);
 }
 
